On skins whose caption buttons run from the left, the system-menu button can be placed on top of the button row when both start at the caption's left edge. The buttons should sit side by side, so that each stays visible and clickable.

PlaceSysMenuButton always puts the system-menu button at caption.Left and centres it vertically in the caption. It knows nothing of the button row, although PlaceObjects has already computed the row's rectangle just before the call. When fromLeft is true, the row starts at the left of its own area. That area is probably the caption itself when the frame defines no separate buttons area, so both then start at the same x.

Take a caption of 10, 4, 290, 24, a ButtonsOffset of 2, and a row holding one button 20 wide and 18 high, which covers 10..30 horizontally and 4..22 vertically. A system-menu button of 16 by 16 gets top 6 and lands at 10..26 by 6..22, entirely inside the other button. With the new lines it lands at 32..48 with the same top. If the row holds two such buttons and covers 10..52, the system-menu button goes to 54..70.

I move the system-menu button rather than the row. The row is laid out first and its extent is already known, so the row's positions can stay as they are. Passing the row, its side and the offset to PlaceSysMenuButton is enough. ShortenCaptions already receives the returned rectangle, and it probably starts the caption text after that rectangle's right edge, so it should need no change. I shift the button only when the row is on the left and the two rectangles really intersect. A skin that puts its row above or beside the caption's left end therefore keeps its present layout. A row from the right is left alone too, because moving the button beyond that row would push it out of the caption.

The row can be empty for one roll-up state, so I test for that before comparing edges. A test should pin down the shifted position with a left row inside the caption, the unchanged caption.Left position when the row lies above the caption, and the same unchanged position when the row is on the right or empty.

@@ -278,9 +278,10 @@
 }
 
 // The system-menu button at the caption's left, centred in it; returns its
-// rectangle, empty when there is none.
+// rectangle, empty when there is none. Where a button row laid out from the
+// left already covers that spot, the button goes offset beyond the row.
 TRect PlaceSysMenuButton(TqzSkinObjectList& objects, bool rollUp, const TRect& caption,
-                         TSize iconSize) {
+                         TSize iconSize, const TRect& row, bool rowOnLeft, int offset) {
   // With several matching buttons, all are put in the same spot and the last one's rect is
   // returned.
   TRect placed;
@@ -293,7 +294,12 @@
     // width.
     const TSize s = b->ShowsIcon() && iconSize.cx > 0 ? iconSize : b->Data().SkinRect.Size();
     const int top = caption.Top + (caption.Height() - s.cy) / 2;
-    b->ObjectRect = {caption.Left, top, caption.Left + s.cx, top + s.cy};
+    int left = caption.Left;
+    // Example: a row covering 10..30 and offset 2 move a button from left 10 to left 32.
+    const bool overlapsRow = !row.IsEmpty() && left < row.Right && row.Left < left + s.cx &&
+                             top < row.Bottom && row.Top < top + s.cy;
+    if (rowOnLeft && overlapsRow) left = row.Right + offset;
+    b->ObjectRect = {left, top, left + s.cx, top + s.cy};
     placed = b->ObjectRect;
   }
   return placed;
@@ -367,7 +373,9 @@
   const bool fromLeft = in.Rects->ButtonsInLeft;
   for (bool rollUp : {false, true}) {
     const TRect row = LayOutButtonRow(objects, rollUp, rowArea, fromLeft, in.Rects->ButtonsOffset);
-    const TRect sys = PlaceSysMenuButton(objects, rollUp, in.Rects->NewCaptionRect, in.IconSize);
+    // The row may start at the caption's left too, so the system button has to know its place.
+    const TRect sys = PlaceSysMenuButton(objects, rollUp, in.Rects->NewCaptionRect, in.IconSize,
+                                         row, fromLeft, in.Rects->ButtonsOffset);
     ShortenCaptions(objects, rollUp, row, fromLeft, sys, in);
   }
 }
